The tests for truncated JPEGs never check what happens to a DDS file that already exists under the output name, and no test checks this for a JPEG claiming an enormous size. A user's earlier output must survive such failures, so please cover both cases.

The loop over the cuts accepts either "OK" or "Not OK", checks for a temporary file, and then unlinks `cut.dds`. Because of that unlink, no cut ever runs with an earlier output in place, and nothing looks at the output after the run. The sequence that does start with an existing output goes from a file that is not a JPEG straight to a write that fails part way. A JPEG with a valid start whose decoding fails later is a different kind of failure, and there the old file goes unchecked.

I want to put the known text into `cut.dds` before each run and let the verdict decide what to expect. I cannot demand "Not OK" for each cut, since the present assertion deliberately allows both verdicts. After "Not OK" the old bytes must be intact, and after "OK" the file must start with the "DDS " magic. Writing the old text on each pass also takes over the job of the unlink, because `WriteBytes` should replace whatever the previous cut left there. The oversized claim fits best as another step in the existing sequence, which already shares one input and one output, so it needs no new setup. The comment that counts three steps then has to say four.

Take the cut of 1 byte. If the program answered "Not OK" but had emptied or deleted an existing `cut.dds`, the present lines would still pass, whereas the new comparison with "previous output, must survive" fails. If a cut of half the file is answered with "OK" and no output is written, the present lines pass too, but the new ones find the old text instead of "DDS " and fail.

For the oversized claim, I use `WithClaimedSize` with 60000 for both width and height on a small JPEG. The step pins down three things: the verdict is "Not OK", the output still equals `old`, and no temporary file is left behind. `SmallJpegBytes` should clean up its own source file, so it probably leaves nothing in the folder that could disturb the later steps. The partial write that follows still finds the same old output, so its own check keeps its meaning.

@@ -66,12 +66,20 @@
   // the file, and size - 2 drops only the end marker.
   for (size_t cut : {size_t{1}, size_t{2}, size_t{20}, size_t{200}, bytes.size() / 2, bytes.size() - 2}) {
     std::string input = dir.File("cut.jpg");
+    std::string output = dir.File("cut.dds");
+    const std::string old = "previous output, must survive";
     e2e::WriteBytes(input, bytes.substr(0, cut));
+    // Written afresh for each cut, so it also replaces what the one before left.
+    e2e::WriteBytes(output, old);
     std::string verdict = Verdict(input, dir.path());
     EXPECT_TRUE(verdict == "OK" || verdict == "Not OK") << "cut at " << cut << ": " << verdict;
     EXPECT_FALSE(e2e::HasTemporaryFile(dir.path()));
-    // Each cut starts without an output left over from the one before.
-    unlink(dir.File("cut.dds").c_str());
+    // Either verdict is fine, but the output must match it.
+    if (verdict == "OK") {
+      EXPECT_EQ(e2e::ReadBytes(output).substr(0, 4), "DDS ") << "cut at " << cut;
+    } else {
+      EXPECT_EQ(e2e::ReadBytes(output), old) << "cut at " << cut;
+    }
   }
 }
 
@@ -179,11 +187,17 @@
 
   // Undecodable input.
   e2e::WriteBytes(input, "GIF89a not a jpeg at all");
-  // The three steps share one input and output name and run in order; the last shows the old file
+  // The four steps share one input and output name and run in order; the last shows the old file
   // survived because of the failures, not because it is never replaced.
   e2e::WriteBytes(output, old);
   EXPECT_EQ(Verdict(input, dir.path()), "Not OK");
   EXPECT_EQ(e2e::ReadBytes(output), old);
+
+  // A JPEG whose frame header claims far more than the file holds.
+  e2e::WriteBytes(input, WithClaimedSize(SmallJpegBytes(dir), 60000, 60000));
+  EXPECT_EQ(Verdict(input, dir.path()), "Not OK");
+  EXPECT_EQ(e2e::ReadBytes(output), old);
+  EXPECT_FALSE(e2e::HasTemporaryFile(dir.path()));
 
   // A write that fails part way, as on a full disk.
   e2e::WriteJpeg(input, 512, 512);
